`zurbike console` checks its script too late and too loosely. A mistyped `--script` is refused only after the data dir has been created and the game session built. A script inside a folder we may not search ends the program with an uncaught exception instead of the usual message. A script whose reading fails part-way passes for one that simply ended. An unreadable script should be refused with today's message and status 2, before the data dir is created or locked. A read that breaks off should still save on quit, then be reported on standard error with status 1.

The script is opened inside `runConsole`, which receives a finished `GameSession`. By then `main` has called `ensureDirectory`, switched on the quit signals and constructed the session. A typo in `--script` is a command-line mistake, yet it is noticed only after the program has already changed the disk. Someone who mistypes both the script and the data dir is left with a game folder that nobody wanted.

The directory check has its own fault. `std::filesystem::is_directory(o.script)` is the throwing overload. It returns false for a path that does not exist, but it throws `filesystem_error` when the system refuses to describe the path, for example because a parent folder is not searchable. Nothing in `runConsole` catches that, and nothing around its call in `main` does either, so the program terminates instead of printing the "cannot read the script" line two lines further down.

The third gap is at the other end of the run. The status comes from `console.run`, whose contract is 1 if any line failed. A stream whose underlying read fails looks like the end of the input to a line loop, so a script cut short by a read error probably comes back as 0 when the lines before the error went well. Whoever runs scripts unattended then takes half a script for a whole one.

I give the input its own small class, `ConsoleInput`, holding the script name and the file stream. `main` opens it straight after `error` is declared and before `ensureDirectory`, and only for `Face::Console`, so the window face behaves as it does now. `runConsole` receives the opened input and no longer needs the options. `open` follows the convention `ensureDirectory` already uses, false plus a filled `*error`, so `main` prints it with the same "zurbike: " prefix and returns 2.

A smaller fix would be to keep the code in `runConsole` and only switch to the non-throwing overload. That cures the exception but still creates the data dir for a typo. Checking the path early and opening it later is no better, because the file could change between the two steps and the rule would live in two places. Reading the whole script into memory up front would expose read errors before the first command, but it would break a script fed through a named pipe, where the writer may wait for answers before sending more. So I open early and keep reading line by line.

With the `std::error_code` overload, a path that cannot be examined counts as no directory, and `file_.open` then fails on it for the same reason. I ignore the error code deliberately, because the open is the real test and produces the one message we want. A directory still has to be filtered out first, since it opens as a stream that reads nothing.

Take `--script typo.txt`, where no such file exists, with a data dir that does not exist either. Today `is_directory` gives false, the open fails and the answer is "zurbike: cannot read the script typo.txt" with status 2, but the data dir has been made. With the new order the message and the status are the same and the data dir is never created. Take `--script private/run.txt`, where `private` is not searchable. Today the exception ends the program; afterwards it gets the same kind of message and status 2.

For the broken read, `brokeOff` looks at `file_.bad()`. A normal end of file sets the eof and fail bits but not the bad bit, and a stream that was never opened is not bad either, so standard input never triggers the report. On Linux `/proc/self/mem` is a handy example: it opens, but reading from its start fails. Today that run probably returns 0; with the check it prints that reading the script broke off and returns 1. I place the check after `notifyQuit`, because the lines that did run are real play and their progress must be saved first. This relies on `Console::run` leaving the stream's state alone, which still has to be checked.

Moving the open has two side effects. If the script is unreadable and another game holds the data dir, the user now hears about the script first, because the lock is probably taken after `ensureDirectory`. That is the right order, since the script has to be fixed in any case. Opening a named pipe that has no writer yet blocks, and that wait now happens before the data dir is touched and before `catchQuitSignals`, so Ctrl-C simply ends the program while there is nothing to save.

Tests should pin down that a missing script and a directory given as a script each return 2 with the existing text and leave a fresh data dir uncreated. A path under an unsearchable folder should do the same, skipped when the tests run as root. A script that fails on its first read should return 1 with the new message. A good script and commands from standard input should answer as they do today.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -22,25 +24,48 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-int runConsole(zb::GameSession& session) {
-  const zb::Options& o = session.options();
-  std::ifstream file;
-  if (!o.script.empty()) {
-    // A directory opens as a stream that reads nothing; it is no script either.
-    if (!std::filesystem::is_directory(o.script)) file.open(o.script);
-    if (!file.is_open()) {
-      std::cerr << "zurbike: cannot read the script " << o.script << "\n";
-      return 2;
-    }
+// Where the console's lines come from: the script when one is named, else standard input.
+// Opened before the data dir is touched, read line by line as the game runs.
+class ConsoleInput {
+ public:
+  // Takes the script, or standard input when the name is empty; false and *error when the
+  // script cannot be read.
+  bool open(const std::string& script, std::string* error) {
+    script_ = script;
+    if (script_.empty()) return true;
+    // A directory opens as a stream that reads nothing; it is no script either. A path the
+    // system will not describe counts as no directory here: opening it fails just below.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(script_, ignored)) file_.open(script_);
+    if (file_.is_open()) return true;
+    *error = "cannot read the script " + script_;
+    return false;
   }
+
+  std::istream& lines() { return script_.empty() ? std::cin : file_; }
+  const std::string& script() const { return script_; }
+  // A read of the script failed, so its lines stopped short of its end.
+  bool brokeOff() const { return file_.bad(); }
+
+ private:
+  std::string script_;
+  std::ifstream file_;
+};
+
+int runConsole(zb::GameSession& session, ConsoleInput& input) {
   session.startConsole();
   bool startFailed = !session.lastError().empty();
   if (startFailed) std::cerr << "zurbike: " << session.lastError() << "\n";
   zb::Console console(session, std::cout);
-  int status = console.run(o.script.empty() ? std::cin : file);
+  int status = console.run(input.lines());
   // The end of the input is the application quitting, which saves; an exit routine the game
   // ran itself has saved already.
   if (!session.quitRequested()) session.notifyQuit();
+  // Told after the quit save: the lines that did run were played.
+  if (input.brokeOff()) {
+    std::cerr << "zurbike: reading the script " << input.script() << " broke off\n";
+    return 1;
+  }
   return startFailed ? 1 : status;
 }
 
@@ -74,6 +99,12 @@
     return 0;
   }
   std::string error;
+  // Before the data dir: a script that cannot be read leaves nothing behind.
+  ConsoleInput input;
+  if (o.face == zb::Face::Console && !input.open(o.script, &error)) {
+    std::cerr << "zurbike: " << error << "\n";
+    return 2;
+  }
   if (!zb::ensureDirectory(o.dataDir, &error)) {
     std::cerr << "zurbike: " << error << "\n";
     return 2;
@@ -87,5 +118,5 @@
   if (onTheSave) return zb::runSaveCommand(o, std::cin, std::cout, std::cerr);
   zb::catchQuitSignals();
   zb::GameSession session(o);
-  return o.face == zb::Face::Console ? runConsole(session) : zb::runWindowApp(session);
+  return o.face == zb::Face::Console ? runConsole(session, input) : zb::runWindowApp(session);
 }
